The field grid's context menu offers nothing but row deletion, so changing a field's barcode types means finding the small button in its Barcodes cell. While editing, let the user open the barcode dialog for the right-clicked row from that menu, whichever column was clicked. Row deletion must work as before.

Right now showGridMenu adds a single action, "Delete Row", enables it only when the model is editing and the pointer is over a real row, and calls deleteSelectedRows when exec returns that action. Someone who right-clicks a field to change what it may scan finds nothing there and has to go to the button in the Barcodes cell. The dialog already has a suitable entry point in editBarcodes, a public slot that takes a cell index, so the menu only lacks a way to reach it.

I add a second action, "Barcodes...", after "Delete Row", so the existing entry keeps its text and its first place. The clicked cell can be in any column, so I cannot pass under straight to editBarcodes: it would read and write the text of whichever cell was clicked. I build the index from under.row() and FieldColumn::Barcodes instead. I considered applying the mask to every selected row, as deletion does, but the dialog edits one field's mask, and overwriting several fields at once would be a surprise. The entry therefore acts on the clicked row alone, and the comment says so.

Both actions share one condition: editing, a valid index, and not the new-row line. The new-row line matters because the result goes back into the cell whether the dialog ends with OK or Cancel, so a cancelled dialog there would probably still create a row. The result of exec now has to be compared with two actions, so I keep it in a local variable. Dismissing the menu gives a null pointer, which matches neither action.

For example, take a right-click in editing mode on row 1, column 0. Today the menu holds only "Delete Row". With the new entry, choosing "Barcodes..." calls editBarcodes with row 1, column 6, and the Field Name text stays out of it. In viewing mode both entries are greyed. A test should pin down that target column, the disabled state in viewing mode and on the new-row line, and that "Delete Row" still removes the selection. The file's opening comment describes how the dialog is reached, so it has to mention the menu as well.

@@ -5,8 +5,8 @@
  * commands, and the commands call back into showEditingButtons, showViewingButtons, resetGrid,
  * gridRows and showCurrentFile. The editing or viewing mode is applied when Save or Exit takes
  * focus, which switches the model's editing flag and hides or shows buttons. The grid's Delete key
- * and context menu remove selected rows, and the barcode button opens a dialog whose result goes
- * back into the cell.
+ * and context menu remove selected rows. The barcode button, or the context menu's Barcodes entry,
+ * opens a dialog whose result goes back into the row's Barcodes cell.
  */
 #include "formwell/shell/main_window.h"
 
@@ -438,11 +438,19 @@
     }
     QMenu menu(this);
     QAction* remove = menu.addAction(QStringLiteral("Delete Row"));
-    // The entry is enabled only while editing, and only over a real row rather than the new-row
+    QAction* barcodes = menu.addAction(QStringLiteral("Barcodes..."));
+    // The entries are enabled only while editing, and only over a real row rather than the new-row
     // line or empty space.
-    remove->setEnabled(model_->isEditing() && under.isValid() && !model_->isNewRowLine(under.row()));
-    if (menu.exec(fieldGrid_->viewport()->mapToGlobal(position)) == remove) {
+    const bool onEditableRow =
+        model_->isEditing() && under.isValid() && !model_->isNewRowLine(under.row());
+    remove->setEnabled(onEditableRow);
+    barcodes->setEnabled(onEditableRow);
+    const QAction* chosen = menu.exec(fieldGrid_->viewport()->mapToGlobal(position));
+    if (chosen == remove) {
         deleteSelectedRows();
+    } else if (chosen == barcodes) {
+        // The dialog edits one field: the clicked row's, whatever its column and the selection.
+        editBarcodes(model_->index(under.row(), static_cast<int>(FieldColumn::Barcodes)));
     }
 }
 
